When initiate() fails, the result message often does not say what went wrong. A payload type without a codec name produces a text that ends in a bare colon. A medium that is not RTP is refused without naming it or its protocol. A port failure does not say whether RTP or RTCP was refused, and can even show the text of an earlier, unrelated failure. A failed multicast join does not say which group or socket was involved. Please make these messages specific, so that a bad description can be told from a local network problem. Statuses and successful calls stay as they are.

The result message is the only explanation a caller gets when initiate() returns false. The stream receiver in the tests, for example, prints it behind "initiate failed: ". The video source only turns the false into a status of its own, so the text is what is left for a person to read. I therefore go through the refusals that depend on the description or on the network, and ask of each whether its text identifies the cause.

The clearest defect is the codec refusal. It joins "RTP payload format unknown or not supported: " with m_codecName, and that name can be empty. The static table only knows types 0, 8, 14, 26, 32 and 33, and its default branch leaves the codec alone. Take a video medium with payload type 96 and no mapping. The present message is "RTP payload format unknown or not supported: " with nothing behind the colon, which looks like a fault in the client rather than a gap in the description.

With the new lines the same input gives "RTP payload format unknown or not supported: video payload type 96 without a usable a=rtpmap line". I say "usable" deliberately, because an empty name does not prove that the line is absent. The line may be malformed or may belong to another format, and the message should not claim more than initiate() knows. When the codec does have a name, such as PCMU, the text stays exactly what it is today, since it already names the culprit.

The protocol refusal has a similar gap. For a medium "video" whose protocol is "udp" it says "Only RTP media are received" and stops. A description can hold several media, so the reader has to guess which one is meant and what it offered instead. Both values are in m_mediumName and m_protocolName at that point, so the text becomes "Only RTP media are received: video is offered over udp". The original sentence stays as the beginning, so anything that looks for it still finds it.

The port failure is the most awkward one, because its text depends on what the environment happens to hold. The present code sets "No free pair of ports for RTP and RTCP" only when getResultMsg() is empty. The environment keeps the message of the latest failure, and nothing in these lines clears it. setupDatagramSocket sets a message when it fails, so the general sentence normally appears only when no socket call has failed at all.

That case exists in the search for a free pair. An odd port, or 65534, is set aside and the loop continues without any socket call having failed. If all 20 attempts end like that, no reason has been written during the search. A message left over from something that failed earlier would then be kept and reported as the cause. That is worse than a vague text, because it sends the reader in the wrong direction.

Emptying the message before the search would also cure this, but it would change what a successful initiate() leaves in the environment. I prefer to copy the reason at the moment a socket call fails. A small helper, openMediaPort, wraps setupDatagramSocket, takes the use as "RTP" or "RTCP", and fills a string only on failure. An empty string afterwards means that no open has failed, so the leftover message plays no part.

Take m_clientPortNum 5000 with port 5001 already taken. Today the RTP socket opens, the RTCP one does not, and the caller sees only what setupDatagramSocket wrote, with no statement from initiate() about which of the two ports was refused. The new text is "No free pair of ports for RTP and RTCP: port 5001 for RTCP could not be opened: " followed by that same reason. If 5000 itself is taken, the text names port 5000 and RTP instead, because the RTCP open is not reached.

For port 0 there is no number worth printing, so the helper says "a port chosen by the system". This also covers a preset port of 65535: the cast of the port above it gives 0, and the message then describes what is really requested instead of speaking of a port 0. During the search a later failure overwrites an earlier one, so the text carries the most recent refusal. One reason is enough there, and listing up to 20 of them would make the message unreadable.

The multicast branch sets no text of its own. Whatever socketJoinGroup reports is probably a bare system error, since it receives the environment but its declaration does not promise a message. I split the combined condition so that it remembers which socket could not join, while the short circuit stays: RTCP is still tried only after RTP has joined. The group is named by connectionEndpointName(), the same text from which the address was read.

If the description restricts the sender, the source address belongs in that message too. A join with a source filter can fail where a plain one works, so a reader who sees only the group could test the wrong thing. multicastGroupText adds " from source " and the address when sourceFilterAddr() is not 0, and otherwise leaves the group alone. inet_ntop comes from the header that already supplies inet_pton here, so no include is needed.

The helpers sit in the anonymous namespace beside the static payload table. Private member functions would need declarations in the class, and none of this needs access to its state. withSocketReason is separate because both the port and the join text put the system's reason behind a colon, and both should stand alone when there is no reason. It returns a new string, so the environment's own buffer is never passed back into setResultMsg.

Control flow and statuses do not move. The port branch still closes whichever socket is open and reports ZRN_STATUS_SOCKET_OPEN_FAILED. The join branch still closes both sockets and reports ZRN_STATUS_SOCKET_ERROR. I build the join text before the two close calls, so it is finished before any cleanup starts. The comment about keeping a message that is already present would become false, so it gives way to one that explains the odd-port case.

A test should pin down the payload type 96 case and the udp case as whole strings, since neither opens a socket. For ports, it can occupy one port, preset the one below it, and check that the message contains the occupied number and "RTCP". It should put an unrelated text into the environment first and check that this text does not show up in the result. The system's own reason should not be compared literally, because its wording probably differs between platforms.

@@ -51,6 +51,46 @@
     case 33: codec = "MP2T"; frequency = 90000; break;
     default: break;
     }
+}
+
+// Adds to a failure the reason that the socket call behind it left in the environment, as in
+// "<failure>: <reason>". Without a reason the failure stands alone.
+std::string withSocketReason(std::string failure, const UsageEnvironment& env) {
+    const char* reason = env.getResultMsg();
+    if (*reason != 0) {
+        failure += ": ";
+        failure += reason;
+    }
+    return failure;
+}
+
+// Opens the socket for one use, "RTP" or "RTCP". On failure it returns -1 and failure says which
+// port was refused and why; on success failure is unchanged.
+int openMediaPort(UsageEnvironment& env, uint16_t port, const char* use, std::string& failure) {
+    int fd = setupDatagramSocket(env, port);
+    if (fd < 0) {
+        // Port 0 leaves the choice to the system, so there is no number to name.
+        std::string text = port != 0 ? "port " + std::to_string(port) : "a port chosen by the system";
+        text += " for ";
+        text += use;
+        text += " could not be opened";
+        failure = withSocketReason(text, env);
+    }
+    return fd;
+}
+
+// Names a multicast group for a message, together with the source (network order) to which a
+// source filter restricts it; source 0 means that there is no filter.
+std::string multicastGroupText(const char* group, uint32_t source) {
+    std::string text = group;
+    in_addr value{};
+    value.s_addr = source;
+    char address[INET_ADDRSTRLEN];
+    if (source != 0 && inet_ntop(AF_INET, &value, address, sizeof address) != nullptr) {
+        text += " from source ";
+        text += address;
+    }
+    return text;
 }
 
 }  // namespace
@@ -184,7 +224,10 @@
     if (m_rtpSource != nullptr) return true;
     UsageEnvironment& env = m_parent.envir();
     if (m_protocolName != "RTP") {
-        env.setResultMsg("Only RTP media are received");
+        // For example "Only RTP media are received: video is offered over udp".
+        std::string text = "Only RTP media are received: ";
+        text += m_mediumName + " is offered over " + m_protocolName;
+        env.setResultMsg(text.c_str());
         ZRN_FAIL(ZRN_STATUS_VIDEO_INVALID_FORMAT);
         return false;
     }
@@ -194,21 +237,32 @@
     else if (strcasecmp(m_codecName.c_str(), "MP4V-ES") == 0) kind = Kind::MP4V;
     else if (strcasecmp(m_codecName.c_str(), "JPEG") == 0) kind = Kind::JPEG;
     else {
-        env.setResultMsg("RTP payload format unknown or not supported: ", m_codecName.c_str());
+        // A type outside the static table has no codec name until an "a=rtpmap" line gives one, so
+        // the message then names the type instead.
+        std::string format = m_codecName;
+        if (format.empty()) {
+            format = m_mediumName + " payload type " + std::to_string(m_rtpPayloadFormat);
+            format += " without a usable a=rtpmap line";
+        }
+        env.setResultMsg("RTP payload format unknown or not supported: ", format.c_str());
         ZRN_FAIL(ZRN_STATUS_VIDEO_INVALID_FORMAT);
         return false;
     }
 
     // The RTP socket takes an even port and RTCP the odd one above it (RFC 3550 11).
     int rtpSocket = -1, rtcpSocket = -1;
+    // Describes the latest port that could not be opened; empty as long as none was refused.
+    std::string portFailure;
     // A port that is already set gets a single attempt; only port 0 leads to the search below.
     if (m_clientPortNum != 0) {
-        rtpSocket = setupDatagramSocket(env, m_clientPortNum);
-        if (rtpSocket >= 0) rtcpSocket = setupDatagramSocket(env, static_cast<uint16_t>(m_clientPortNum + 1));
+        rtpSocket = openMediaPort(env, m_clientPortNum, "RTP", portFailure);
+        if (rtpSocket >= 0) {
+            rtcpSocket = openMediaPort(env, static_cast<uint16_t>(m_clientPortNum + 1), "RTCP", portFailure);
+        }
     } else {
         std::vector<int> odd;
         for (int attempt = 0; attempt < 20 && rtcpSocket < 0; ++attempt) {
-            rtpSocket = setupDatagramSocket(env, 0);
+            rtpSocket = openMediaPort(env, 0, "RTP", portFailure);
             if (rtpSocket < 0) break;
             uint16_t port = getSourcePort(rtpSocket);
             // If the system hands out 50001, that socket is set aside and another is tried; 50000
@@ -218,7 +272,7 @@
                 rtpSocket = -1;
                 continue;
             }
-            rtcpSocket = setupDatagramSocket(env, static_cast<uint16_t>(port + 1));
+            rtcpSocket = openMediaPort(env, static_cast<uint16_t>(port + 1), "RTCP", portFailure);
             // The port above is taken, so this RTP socket is given up and the next attempt starts
             // with a new one.
             if (rtcpSocket < 0) {
@@ -233,8 +287,11 @@
         // its own on failure.
         if (rtpSocket >= 0) ::close(rtpSocket);
         if (rtcpSocket >= 0) ::close(rtcpSocket);
-        // A message that is already present is kept in place of this general one.
-        if (*env.getResultMsg() == 0) env.setResultMsg("No free pair of ports for RTP and RTCP");
+        // The search can also end with odd ports alone. No socket call has failed then, so a
+        // message still present belongs to something earlier and is replaced.
+        std::string text = "No free pair of ports for RTP and RTCP";
+        if (!portFailure.empty()) text += ": " + portFailure;
+        env.setResultMsg(text.c_str());
         ZRN_FAIL(ZRN_STATUS_SOCKET_OPEN_FAILED);
         return false;
     }
@@ -243,9 +300,19 @@
     m_clientPortNum = getSourcePort(rtpSocket);
 
     uint32_t group = connectionEndpointAddress();
-    if (isMulticastAddress(group) &&
-        (!socketJoinGroup(env, rtpSocket, group, m_parent.sourceFilterAddr()) ||
-         !socketJoinGroup(env, rtcpSocket, group, m_parent.sourceFilterAddr()))) {
+    // The use of the socket that could not join; it stays null when there is no group to join.
+    const char* notJoined = nullptr;
+    if (isMulticastAddress(group)) {
+        uint32_t source = m_parent.sourceFilterAddr();
+        if (!socketJoinGroup(env, rtpSocket, group, source)) notJoined = "RTP";
+        else if (!socketJoinGroup(env, rtcpSocket, group, source)) notJoined = "RTCP";
+    }
+    if (notJoined != nullptr) {
+        std::string text = "Cannot join the multicast group ";
+        text += multicastGroupText(connectionEndpointName(), m_parent.sourceFilterAddr());
+        text += " for ";
+        text += notJoined;
+        env.setResultMsg(withSocketReason(text, env).c_str());
         ::close(rtpSocket);
         ::close(rtcpSocket);
         ZRN_FAIL(ZRN_STATUS_SOCKET_ERROR);
